The user-file tests never check the cleanup of temporary files that a killed writer can leave behind. Cover it, both after the killed-writer rounds and for a known leftover, so that leftovers cannot pile up unnoticed and the cleanup cannot take another file's temporary.

Each round of the killed-writer test ends by reading the file and checking that its content equals `a` or `b`. After the last round the test simply finishes, so it says nothing about what else is in the folder. `write_file_atomically` works through a temporary file named ".<name>.tmp-XXXXXX" beside the target, and a process that dies before the rename leaves that file there. `remove_stale_temporaries` exists to take such files away, and it is meant to run when no writer is active.

The end of the killed-writer test is the natural place to call it, because the leftovers there come from the real writer and carry whatever names it really uses. The call belongs after the loop, once the last writer has ended. I count the folder's entries and also check that `file` still exists, since a count of 1 alone could mean that the target went and a temporary stayed. If the rounds leave "state.json" and one temporary, the present checks pass with two entries in the folder. With the new checks, the cleanup has to bring the count down to 1.

That check depends on timing, though: every kill might land at a moment that leaves no temporary, and then the cleanup has nothing to do. I therefore also want a case with fixed names. The folder holds "queue.json", ".queue.json.tmp-Ab12Cd" and ".presets.json.tmp-Ab12Cd", and the cleanup is called for "queue.json". The first temporary must go. The second must stay, because it belongs to another file whose writer may still be busy. The content "{}" of "queue.json" must be unchanged.

The suffix has six characters to match the documented name pattern, so the case does not depend on how the helper treats odd lengths. I do not assert that the killed-writer rounds leave a temporary before the cleanup, because that would make the test fail at random. Only test code changes, and the existing checks stay as they are.

@@ -148,6 +148,13 @@
         ASSERT_TRUE(content->has_value());
         EXPECT_TRUE(**content == a || **content == b) << "torn file in round " << round;
     }
+    // A writer killed before its rename leaves its temporary file behind. No writer is left now,
+    // so the cleanup must leave state.json alone in the folder.
+    remove_stale_temporaries(file);
+    EXPECT_TRUE(fs::exists(file));
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(UserFiles, ReadingTellsMissingFromUnreadable) {
@@ -171,6 +178,19 @@
     auto present = read_whole_file(dir / "f.json");
     ASSERT_TRUE(present.ok()) << present.error();
     EXPECT_EQ(present->value(), "{\"a\":1}");
+}
+
+TEST(UserFiles, StaleTemporariesAreRemovedForTheNamedFileOnly) {
+    TempDir dir;
+    const fs::path file = dir / "queue.json";
+    test::write_file(file, "{}");
+    test::write_file(dir / ".queue.json.tmp-Ab12Cd", "{\"a\":");
+    // Another file's temporary may still be in use by that file's writer.
+    test::write_file(dir / ".presets.json.tmp-Ab12Cd", "{\"b\":");
+    remove_stale_temporaries(file);
+    EXPECT_FALSE(fs::exists(dir / ".queue.json.tmp-Ab12Cd"));
+    EXPECT_TRUE(fs::exists(dir / ".presets.json.tmp-Ab12Cd"));
+    EXPECT_EQ(test::read_file(file), "{}");
 }
 
 TEST(UserFiles, DamagedFilesAreMovedAsideUnderFreshNames) {
